When the DBGp framing harness aborts, its message often does not say what went wrong. The comparison of the chunked and whole reads prints only packet counts and error texts, so a difference in packet contents or in the final reader result can print two identical halves. The other two property failures give a fixed sentence with no figures. Each of the three messages should carry the facts behind it: counts and stream size, and for the comparison also the first input byte, both final results and where the packets first differ. The properties themselves must stay as strict as now.

The harness compares two Outcome values, and operator== looks at packets, last and error. The failure text for that comparison prints only packets.size() and error for each side. So two of the ways to be unequal do not show in the text: the same number of packets with different bytes, and the same packets with a different last. Whoever reads the abort message then learns that something differs but not what, and has to start a debugger just to find the kind of failure.

A concrete case is the input whose first byte is 7, followed by the seven-byte stream made of "4", a NUL, the four characters of an empty element a, and a NUL. Suppose the reader goes wrong when chunked and returns a body whose last byte is a NUL instead of the closing bracket. Today the message reads "chunks: 1 packets, ; whole: 1 packets, ", with both halves the same. With the new text, both sides show 1 packets, NeedMore and an empty error, and the tail says that packet 0 (4 against 4 bytes) differs at byte 3: [00] against [3e]. That points straight at the end of the body.

The second case is a wrong final result. If the chunked read ends in NeedMore and the whole read in Failed, with no packets and no error text on either side, today's message is again two identical halves with 0 packets. The new message has NeedMore on one side and Failed on the other, and it adds that the first 0 packets are the same. Quoting the error also makes an empty one visible, where today it is just a gap after a comma.

I put the description of one side into Outcome itself, next to operator==, because the two have to cover the same fields. It needs only two names for last: drain leaves its loop only when the result is not Packet, and Result has just NeedMore and Failed besides that. The position of the first difference needs both lists, so it is a free function beside drain. It finds the first unequal packet, then the first unequal byte in it, and shows at most 16 bytes from there in hex. Printing whole packets would be simpler, but a body may be as long as MaxPacketLength allows, and raw bytes in a terminal are hard to read.

The edge cases are in that function. If one list is a prefix of the other, or both are equal, there is no differing packet, and it says how many leading packets are the same; the counts on both sides tell the rest. If one packet is a prefix of the other, the byte loop stops at the end of the shorter one, mid gives an empty array, and the brackets print as []. The two sizes in the message explain that empty pair. Packet and byte positions both count from 0.

The chunk sizes come from seed, which the loop overwrites on every round, so by the time of the comparison its starting value is gone. I keep the first byte in its own constant and print it with the stream size. These two numbers are enough to work out every chunk size by hand, since the generator in the loop is deterministic. Recording each chunk size would say the same at the price of a list that grows on every input.

The other two checks deserve the same treatment. "more packets than the stream holds" does not say how many packets there were or how many NULs bounded them, and "failed without a reason" does not say how far the reader got. Both keep their wording as the start of the message, followed by the counts and the stream size. For instance, three packets from ten bytes with two NULs would be reported with exactly those three numbers.

fuzz::check takes its text as an argument, so the text is built even when the property holds. The comparison already pays for that on each input, and calling firstDifference there would walk through all packets again for nothing. I therefore test the condition first and call fuzz::fail, which is what check does when its condition is false. The conditions are the same ones turned around: more packets than NULs, outcomes not equal, and Failed with an empty error. No property becomes looser, and the target name stays "dbgp".

Inputs that pass today still pass, and only the text before an abort changes. Anything that matches the old comparison message literally would have to follow, though that is probably nobody. To check the texts, I would temporarily alter one byte of a chunked packet, then drop a packet, then change last, and confirm that each message names the right difference. Replaying existing inputs should show no new failures.

@@ -18,6 +18,14 @@
     {
         return packets == o.packets && last == o.last && error == o.error;
     }
+    // Every compared field, for a failure text; drain() never leaves Packet in last.
+    QString describe() const
+    {
+        const bool failed = last == TDbgpPacketReader::Failed;
+        return QStringLiteral("%1 packets, %2, error \"%3\"")
+            .arg(packets.size())
+            .arg(failed ? QStringLiteral("Failed") : QStringLiteral("NeedMore"), error);
+    }
 };
 
 void drain(TDbgpPacketReader &reader, Outcome &out)
@@ -32,12 +40,36 @@
     out.error = reader.ErrorText();
 }
 
+// Where two packet lists part, for a failure text: packet and byte count from 0, and
+// up to 16 bytes of each side follow in hex.
+QString firstDifference(const QByteArrayList &a, const QByteArrayList &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    if (i == a.size() || i == b.size())
+        return QStringLiteral("the first %1 packets are the same").arg(i);
+    const QByteArray &x = a.at(i);
+    const QByteArray &y = b.at(i);
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+        ++at;
+    return QStringLiteral("packet %1 (%2 against %3 bytes) differs at byte %4: [%5] against [%6]")
+        .arg(i)
+        .arg(x.size())
+        .arg(y.size())
+        .arg(at)
+        .arg(QString::fromLatin1(x.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(y.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    uint32_t seed = in.take();
+    const uint32_t firstByte = in.take();
+    uint32_t seed = firstByte;
     const QByteArray stream = in.rest();
 
     Outcome whole;
@@ -45,8 +77,13 @@
     one.Feed(stream);
     drain(one, whole);
     // Each packet needs at least the NUL that ends its length.
-    fuzz::check(whole.packets.size() <= stream.count('\0'), "dbgp",
-                QStringLiteral("more packets than the stream holds"));
+    const qsizetype nuls = stream.count('\0');
+    if (whole.packets.size() > nuls)
+        fuzz::fail("dbgp",
+                   QStringLiteral("more packets than the stream holds: %1 from %2 bytes, %3 NULs")
+                       .arg(whole.packets.size())
+                       .arg(stream.size())
+                       .arg(nuls));
 
     Outcome chunked;
     TDbgpPacketReader reader;
@@ -63,14 +100,19 @@
     }
     if (stream.isEmpty())
         drain(reader, chunked);
-    fuzz::check(chunked == whole, "dbgp",
-                QStringLiteral("chunks: %1 packets, %2; whole: %3 packets, %4")
-                    .arg(chunked.packets.size())
-                    .arg(chunked.error)
-                    .arg(whole.packets.size())
-                    .arg(whole.error));
-    fuzz::check(whole.last != TDbgpPacketReader::Failed || !whole.error.isEmpty(), "dbgp",
-                QStringLiteral("failed without a reason"));
+    // The texts are built only on a failure, not for every input.
+    if (!(chunked == whole))
+        fuzz::fail("dbgp",
+                   QStringLiteral("first byte %1, stream of %2 bytes; chunks: %3; whole: %4; %5")
+                       .arg(firstByte)
+                       .arg(stream.size())
+                       .arg(chunked.describe(), whole.describe(),
+                            firstDifference(chunked.packets, whole.packets)));
+    if (whole.last == TDbgpPacketReader::Failed && whole.error.isEmpty())
+        fuzz::fail("dbgp",
+                   QStringLiteral("failed without a reason after %1 packets, stream of %2 bytes")
+                       .arg(whole.packets.size())
+                       .arg(stream.size()));
 
     for (const QByteArray &packet : whole.packets) {
         try {
